The script verbs `undo` and `redo` move by a single step and silently ignore any words after them, so `undo 3` undoes one step and still succeeds. Let both take an optional number of steps, one by default. If the history holds fewer steps than asked for, or the words are not one count of at least 1, the line should fail with a reason and change nothing.

`RunUndo` and `RunRedo` both leave their `Line` parameter unnamed, so whatever follows the verb is never read. Each makes one call, `mHost.Undo` or `mHost.Redo`, on the front document's database and returns its result. A script that has to go back over several steps therefore repeats the line. Worse, a script that writes `undo 3` gets one step undone and a successful line, so whatever it prints or saves afterwards describes a different state from the one its author meant.

I want the count to be an optional word, because a bare `undo` or `redo` must keep doing exactly what it does now, including the "nothing to undo" and "nothing to redo" reasons. The two verbs need the same reading of their words, so one static helper in this file serves both. It takes the words and the number of steps available, and leaves the caller's default of 1 alone when there are no words. `ReadCount` parses the number and supplies its own reason when it refuses the word. I have still to check whether it accepts 0, so the helper refuses anything below 1 itself; otherwise `undo 0` could pass as a line that does nothing.

The main decision is what happens when the count is too large. Looping until the host refuses would leave the document partly undone behind a failed line, which is hard to reason about in a script. `UndoHistory` already offers `GetUndoCount` and `GetRedoCount`, so I compare first and refuse before anything moves. With two undo steps, `undo 3` undoes one step and succeeds at present; it will fail with "the history holds only 2 step(s)" and leave both steps in place. With four undo steps, `undo 3` will undo three and leave one, where today it leaves three.

Each step stays its own `mHost.Undo` or `mHost.Redo` call. `TestHost` treats each such action as one call into the host, so deferred deliveries happen between steps just as they do when a script repeats the line. The loop stops at the first call that fails, and the existing reason is then used. That can only leave a partial result if the host refuses a step the history had counted, which the check beforehand cannot rule out.

A line such as `undo twice` probably gets its refusal from `ReadCount`, and `undo 2 3` is refused for having more than one word; both undo one step today. A test should make several steps and check the undo and redo counts after `undo 2` and `redo 2`. It should also check that a count one too large fails with both counts unchanged, and that the verbs without a word still move one step. `ScriptRunner.h` says that `runner/VERBS.md` documents every verb and its words, so that text needs the optional count as a follow-up.

@@ -139,25 +139,68 @@
     return document && mHost.CloseDocument(document);
 }
 
-// undo | redo: the front document's last step undone, or the last undone redone.
-bool ScriptRunner::RunUndo(const Line&, std::string& problem)
-{
-    IDocument* document = FrontDocument(problem);
-    if (!document) {
-        return false;
-    }
-    const bool done = mHost.Undo(::GetDataBase(document));
+// The words of undo and redo: how many steps to take, `steps` left as it is without a word.
+// False with `problem` when the history holds fewer (`available`), so that none is taken then.
+static bool ReadStepCount(const std::vector<std::string>& words, int32 available, int32& steps,
+                          std::string& problem)
+{
+    if (words.empty()) {
+        return true;
+    }
+    if (words.size() > 1) {
+        problem = "give only the number of steps";
+        return false;
+    }
+    if (!ReadCount(words[0], steps, problem)) {
+        return false;
+    }
+    if (steps < 1) {
+        problem = "give a number of steps of at least 1";
+        return false;
+    }
+    if (steps > available) {
+        problem = "the history holds only " + std::to_string(available) + " step(s)";
+        return false;
+    }
+    return true;
+}
+
+// undo [STEPS] | redo [STEPS]: the front document's last STEPS steps (1 by default) undone, or
+// the last undone redone.
+bool ScriptRunner::RunUndo(const Line& line, std::string& problem)
+{
+    IDocument* document = FrontDocument(problem);
+    if (!document) {
+        return false;
+    }
+    IDataBase* db = ::GetDataBase(document);
+    int32 steps = 1;
+    if (!ReadStepCount(line.mWords, db->GetUndoHistory().GetUndoCount(), steps, problem)) {
+        return false;
+    }
+    bool done = true;
+    for (int32 i = 0; done && i < steps; ++i) {
+        done = mHost.Undo(db);
+    }
     problem = "nothing to undo";
     return done;
 }
 
-bool ScriptRunner::RunRedo(const Line&, std::string& problem)
-{
-    IDocument* document = FrontDocument(problem);
-    if (!document) {
-        return false;
-    }
-    const bool done = mHost.Redo(::GetDataBase(document));
+bool ScriptRunner::RunRedo(const Line& line, std::string& problem)
+{
+    IDocument* document = FrontDocument(problem);
+    if (!document) {
+        return false;
+    }
+    IDataBase* db = ::GetDataBase(document);
+    int32 steps = 1;
+    if (!ReadStepCount(line.mWords, db->GetUndoHistory().GetRedoCount(), steps, problem)) {
+        return false;
+    }
+    bool done = true;
+    for (int32 i = 0; done && i < steps; ++i) {
+        done = mHost.Redo(db);
+    }
     problem = "nothing to redo";
     return done;
 }
